A card list that is longer than its view gives the player no sign that more cards lie above or below. The word lists already show an arrow on a band at the left or right edge while more words lie that way, but the statistics and about pages just cut their cards off. Card lists, in a column or in a grid, should show the same kind of mark at the top or bottom edge while a card is at least partly hidden there. A list whose cards all fit should show none, and the marks must not take presses. Word lists should look as they do now.

MakeCardList gives its scroll view a content that grows with its cards, hands that content to the ScrollRect and returns. Nothing in it tells the player that the content is taller than the view. When the view's edge happens to fall between two cards, the list looks complete, and a player has no reason to drag it. Both the statistics page and the about page get their lists from this function, one as a grid and the other as a column.

The word list has solved this along the other axis. MakeWordList makes two marks with MakeScrollMark and gives them to a CScrollHint. Each mark is an arrow on a band, hidden when made, with raycastTarget off on both the band and the arrow. I want card lists to use the same mark, so that a player who knows it from the word lists recognises it.

MakeScrollMark cannot do that as it stands. Its only choice of position is the atEnd flag, which selects x = 0 or x = 1 for the anchors and the pivot, while the y anchors always run from 0 to 1. Every band it makes is therefore an upright strip at the left or right. RectTransform already has an Edge enum with exactly the four edges I need, so I replace the flag with that enum instead of adding a second flag whose combination with the first would need explaining.

The arrow follows from the edge as well. Today the caller passes both an icon and atEnd, and nothing stops the two from disagreeing. The left and top edges lead back, so they take Icon::Previous, and the right and bottom edges take Icon::Next. With the edge deciding, the icon parameter is no longer needed.

For the vertical directions I turn the same two icons by -90 degrees. Rotation in RectTransform is counter-clockwise, so -90 is a quarter turn clockwise: an arrow pointing left then points up, and one pointing right points down. Icon::Expand is the other candidate, since it is the arrow of a closed dropdown, but it has no upward partner and may be drawn differently from the two arrows the player already knows. The arrow's rectangle is square and its pivot is at the centre, so turning it does not move it within the band.

Deciding when to show the marks needs something new. CScrollHint is documented as a hint for horizontal lists, with marks at the left and right edges, so handing it a vertical list would not work. Teaching it a second axis would change a class that the word lists depend on. A small component beside MakeScrollMark is enough, because it only ever serves content that MakeCardList has set up itself.

That set-up makes the measurement short. The content is anchored to the top of the view and its pivot is at the top, so anchoredPosition.y is 0 at the start and grows as the content slides up. It is therefore the height hidden above the view. The height hidden below is the content's height minus the view's height minus that offset. I add a note where the pivot is set, because somebody changing the pivot later would otherwise break the marks without noticing.

The normalized position of the ScrollRect is the obvious alternative, but it is a fraction of the scrollable distance. It cannot say by itself how many units are hidden, and I need units for the padding. The list keeps theme::kSpaceS, which is 16, free around its cards. If no more than that is outside the view, the player is missing only empty space. The comparison is therefore strictly greater than the padding, and the padding gets one named constant that the layout and the hint share, so that the two cannot drift apart.

Take a view 1400 high with content 2000 high. Today the player sees 1400 units of it and nothing else, wherever the list stands. With the hint, the offset is 0 at the start, so 0 is hidden above and 600 below, and only the bottom mark shows. At an offset of 300 both sides hide 300 and both marks show. At the end the offset is 600, nothing is hidden below, and only the top mark is left.

Now take content 1410 high in the same view. 10 units are hidden below, which is less than the padding of 16, so every card is fully in view and no mark appears. With content 900 high the value below is -500, and again neither mark shows. An empty list ends the same way, so it needs no branch of its own.

The order of updates matters. The engine calls LateUpdate in tree order, an object's components before its children, and the ContentSizeFitter sets the content's height in its own LateUpdate. If the hint were on the scroll view, it would read the height before the fitter had changed it and would be a frame late whenever cards are added. I put it on an object of its own, made after the content. It then runs after the fitter, and its marks are drawn over the cards for the same reason.

That extra object is stretched over the view and has no graphic, so it cannot catch a press. The bands and arrows keep raycastTarget off, so a button in a card under a band can still be pressed and a drag that starts there still scrolls the list. The band does cover part of a card while it shows, as it covers words in a word list, but it is translucent and goes away when the list reaches that end.

For the word lists the result has to be identical. ViewEdge::Left gives anchors at x = 0 from y = 0 to 1, a pivot of {0, 0.5} and Icon::Previous without a turn, which is what atEnd = false with Icon::Previous gives now. ViewEdge::Right gives the same values with x = 1 and Icon::Next. The names MoreBefore and MoreAfter stay, as does their place directly under the scroll view. The card list's content also remains a direct child of its scroll view, so code that finds it by path still works.

A test should build a card list in a view of known height, run a frame and check which marks are active. The cases to pin down are cards that fit, an overflow no larger than the padding, and a longer list at its top, in the middle and at its end, for the column and the grid alike. It should also add cards to a list that fits and expect the bottom mark by the end of the frame in which the content grows. A check that the bands of a word list keep their anchors and sprites would guard the shared function.

@@ -2,9 +2,10 @@
  * Builds the scrolling lists, the cards that go in them, the letter grid's object and the list of
  * found words. MakeCardList makes a vertical scroll view whose content grows with its cards, so
  * cards belong under `content` and not under the scroll view itself. MakeWordList makes a
- * horizontal one, sets up the word container's look and spacing, and connects the marks at both
- * ends to a scroll hint. Both have to hand their content's transform to the ScrollRect, which
- * otherwise has nothing to move.
+ * horizontal one and sets up the word container's look and spacing. Both have to hand their
+ * content's transform to the ScrollRect, which otherwise has nothing to move. Both also put a
+ * mark at each end of the view, shown while the list goes on past it: CScrollHint drives those of
+ * a word list, CCardScrollHint below those of a card list.
  */
 #include "scenes/kit/Lists.h"
 
@@ -28,17 +29,35 @@
 // The width of a marked card's ring.
 constexpr float kMarkWidth = 10;
 
-// A mark at one end of a horizontal list's view: an arrow on a band of the surface colour, over the words.
-engine::GameObject* MakeScrollMark(std::string name, engine::GameObject* view, Icon icon, bool atEnd) {
+// The space a card list keeps free around its cards. CCardScrollHint leaves it out of account: while
+// no more than this is out of view, every card is still seen whole.
+constexpr float kCardListPadding = theme::kSpaceS;
+
+using ViewEdge = engine::RectTransform::Edge;
+
+// A mark at one edge of a list's view: an arrow pointing out of the view, on a band of the surface colour,
+// over the list's content. Left and right are for horizontal lists, top and bottom for vertical ones.
+engine::GameObject* MakeScrollMark(std::string name, engine::GameObject* view, ViewEdge edge) {
+    const bool upright = edge == ViewEdge::Left || edge == ViewEdge::Right;
+    // The edge as a fraction of the view along the list's axis; y points up, so the top is at 1.
+    const float side = edge == ViewEdge::Right || edge == ViewEdge::Top ? 1.0f : 0.0f;
     engine::GameObject* band = MakeObject(std::move(name), view);
     engine::RectTransform& rt = band->rectTransform();
-    // Anchors and pivot share the same side, so the band lies inside the view against that edge,
-    // as tall as the view.
-    rt.anchorMin = {atEnd ? 1.0f : 0.0f, 0};
-    rt.anchorMax = {atEnd ? 1.0f : 0.0f, 1};
-    rt.pivot = {atEnd ? 1.0f : 0.0f, 0.5f};
+    // Anchors and pivot share the same side, so the band lies inside the view against that edge.
+    if (upright) {
+        // As tall as the view.
+        rt.anchorMin = {side, 0};
+        rt.anchorMax = {side, 1};
+        rt.pivot = {side, 0.5f};
+        rt.sizeDelta = {theme::kScrollMarkWidth, 0};
+    } else {
+        // As wide as the view.
+        rt.anchorMin = {0, side};
+        rt.anchorMax = {1, side};
+        rt.pivot = {0.5f, side};
+        rt.sizeDelta = {0, theme::kScrollMarkWidth};
+    }
     rt.anchoredPosition = {};
-    rt.sizeDelta = {theme::kScrollMarkWidth, 0};
     auto* back = band->AddComponent<engine::Image>();
     back->color = theme::kScrollMark;
     back->raycastTarget = false;
@@ -47,13 +66,50 @@
     at.anchorMin = at.anchorMax = at.pivot = {0.5f, 0.5f};
     at.anchoredPosition = {};
     at.sizeDelta = {theme::kScrollMarkWidth, theme::kScrollMarkWidth};
+    // The icons point left and right; a quarter turn clockwise makes them point up and down.
+    at.localRotationZ = upright ? 0.0f : -90.0f;
+    const bool leadsBack = edge == ViewEdge::Left || edge == ViewEdge::Top;
     auto* image = arrow->AddComponent<engine::Image>();
-    image->sprite = LoadIcon(icon);
+    image->sprite = LoadIcon(leadsBack ? Icon::Previous : Icon::Next);
     image->color = theme::kOnSurface;
     image->raycastTarget = false;
-    // Starts hidden; MakeWordList hands the band to the CScrollHint as one of its two marks.
+    // Starts hidden; the list's hint (CScrollHint or CCardScrollHint) shows it when it is needed.
     band->SetActive(false);
     return band;
+}
+
+// Shows the marks of a card list: the upper one while a card lies above the view, even in part, and the
+// lower one while a card lies below it. Checked every frame, so it follows scrolling and changes of the
+// cards alike. CScrollHint is its counterpart for horizontal lists.
+class CCardScrollHint : public engine::Component {
+public:
+    engine::ScrollRect* m_Scroll = nullptr;
+    engine::GameObject* m_MoreAbove = nullptr;
+    engine::GameObject* m_MoreBelow = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const engine::RectTransform& content = *m_Scroll->content;
+        // MakeCardList anchors the content's top to the view's top, so the content's offset is the
+        // height that has moved out of view above.
+        const float above = content.anchoredPosition.y;
+        // Negative while the content is shorter than the view.
+        const float below = content.height() - m_Scroll->viewRect().height() - above;
+        m_MoreAbove->SetActive(above > kCardListPadding);
+        m_MoreBelow->SetActive(below > kCardListPadding);
+    }
+};
+
+// Gives a card list its marks. To be called once the list's content is made: the marks are then drawn over
+// the cards, and the hint, being later in the tree, reads the height the content's fitter set this frame.
+void AddCardScrollHint(engine::ScrollRect* scroll) {
+    // Has no graphic of its own, so presses and drags go through to the cards and the view.
+    engine::GameObject* marks = MakeObject("ScrollMarks", &scroll->gameObject());
+    Stretch(*marks);
+    auto* hint = marks->AddComponent<CCardScrollHint>();
+    hint->m_Scroll = scroll;
+    hint->m_MoreAbove = MakeScrollMark("MoreAbove", marks, ViewEdge::Top);
+    hint->m_MoreBelow = MakeScrollMark("MoreBelow", marks, ViewEdge::Bottom);
 }
 
 }  // namespace
@@ -67,11 +123,12 @@
     rt.anchorMin = {0, 1};
     rt.anchorMax = {1, 1};
     // The pivot at the top makes the content grow downwards when the fitter below changes its
-    // height, so the first card stays where it is.
+    // height, so the first card stays where it is. CCardScrollHint relies on it too: with anchors
+    // and pivot at the top, anchoredPosition.y is how far the list has been scrolled down.
     rt.pivot = {0.5f, 1};
     rt.anchoredPosition = {};
     rt.sizeDelta = {0, 0};
-    const engine::RectOffset padding{theme::kSpaceS, theme::kSpaceS, theme::kSpaceS, theme::kSpaceS};
+    const engine::RectOffset padding{kCardListPadding, kCardListPadding, kCardListPadding, kCardListPadding};
     if (grid) {
         auto* layout = list.content->AddComponent<engine::GridLayoutGroup>();
         layout->spacing = {theme::kSpaceM, theme::kSpaceM};
@@ -89,6 +146,7 @@
     list.content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     list.scroll->content = &rt;
+    AddCardScrollHint(list.scroll);
     return list;
 }
 
@@ -168,8 +226,8 @@
     hint->m_Scroll = scroll;
     // The marks are children of the scroll view and not of its content, so they stay in place
     // while the words move. Being made after the content, they are drawn over it.
-    hint->m_MoreBefore = MakeScrollMark("MoreBefore", &scroll->gameObject(), Icon::Previous, false);
-    hint->m_MoreAfter = MakeScrollMark("MoreAfter", &scroll->gameObject(), Icon::Next, true);
+    hint->m_MoreBefore = MakeScrollMark("MoreBefore", &scroll->gameObject(), ViewEdge::Left);
+    hint->m_MoreAfter = MakeScrollMark("MoreAfter", &scroll->gameObject(), ViewEdge::Right);
     return list;
 }
 
